The checks for reading data values and PLC data cover all three control types in a single test. When one type fails, several messages do not say which type it was, and a failed setup step or an unexpected exception hides the results for the remaining types. The protected-entry check on the two older types is built the same way. Please report these checks separately per control type, keeping every existing expectation. Also cover what a client reads back through the session after a successful write, an emptied entry or a refused write, because today the write checks look only into the simulated tree.

The read test loops over `tnc640`, `itnc530` and `tnc426` inside one `TEST_F`. Each pass connects a session, makes the control change a value, reads PLC data and plain values, and tries a path that does not exist. After the loop, the same test creates a session that is never connected and checks how `getPlcData` fails on it. That is a lot of separate behaviour under one name, `ValuesAndPlcDataAsTextOnBothFamilies`.

The first weakness is in the failure messages. Most comparisons in the loop append `<< type`, but the check for `M` 128 does not, and neither do the two `dataPathExists` checks. If `dataPathExists` wrongly answers true for `\PLC\memory\D\16` on one control, the output gives the expression and the line but not the control. The reader then has to rerun the test or step through it to find out which pass failed.

The second weakness is how far one failure reaches. The write of an empty variant is an `ASSERT_EQ` in the loop body, so a failure there returns from the whole test. Suppose it fails on the first pass, for `tnc640`: the rest of that pass, the passes for `itnc530` and `tnc426` and the check on the unconnected session all go unrun. An exception from an unguarded `getValue` has the same effect. Run once per type, the same failure ends one test, and the other two types still report their own results.

I could append `<< type` to the four checks that lack it, or wrap the loop body in a `SCOPED_TRACE`. Either would repair the messages, but the loop would still stop at the first fatal failure. GoogleTest's value-parameterised tests solve both problems, because the type becomes part of the test name and each type gets its own fixture. No check then has to carry the type in its message.

So I introduce `ControlTypeTest`, derived from `DataValueTest` and `WithParamInterface<std::string>`. Its `control()` connects a session to the type under test, and `host()` gives the matching host name. `connected` already connects to the controller type followed by `.test`, so `host()` applies the same rule and `change` and `stored` reach the right tree. Each test has to call `control()` before it touches the tree, because the simulator creates a controller when a machine first connects to it.

With the loop gone, I split the body by subject. One test covers `getPlcData` by area and index, one covers values as text, and one covers paths missing from the tree. The expected values stay as they are: `W` 3 gives `30`, `feedLimit` gives `5000` and then `3.25`, and `M` 128 raises the same `std::invalid_argument` text. I add `getPlcData("S", "0")`, which must give `ready` because `getValue` gives that for the same entry, and a read of `D` 16, whose error must name its path as the one for `M` 128 does.

The check on the never-connected session does not depend on a control type, so it becomes a plain `TEST_F`. It currently finds its session through `sessions.back()`, which works only because `session("off")` has just been called. `session` returns a reference, so I use that directly and the check no longer relies on the order of the list.

The protected-entry check at the end of the older controls' write test is the same pattern on a smaller scale. It loops over `itnc530` and `tnc426`, and it reuses the session `old` for one type while connecting a new one for the other. As a test of `OlderControlTest`, which is instantiated with just those two types, both get a new session. The exact message and the stored value `DNC simulator` are still checked on each, so nothing is loosened.

The other gap is about writes. The write checks near these lines compare `stored(...)`, which reads the simulated tree directly. That is right for pinning the stored type, but a client never sees that type; it sees the text that `getValue` returns. The two sides are tested apart, and a disagreement between them could go unnoticed.

The text `42` written to `\PLC\memory\D\1` is a good example. On `tnc640` the present check finds `Variant("42")` in the tree and stops there. The new test writes `42` on each control type and expects both `getValue` and `getPlcData` to return `42`. On an older control the entry probably holds an integer by then, and the client should not notice the difference. The integer 7, the text `hello`, the text `3.25` and the fraction 2.5 go through the same round trip, so both `setValue` overloads are covered.

On the older controls I also read back three of the values written from the table. The loop compares `w.value` with the tree, so I add the text a client gets for the `W`, `D` and `B` entries: `-12`, `12` and `255`. The `D` entry is the interesting one, since its source text was ` 12abc` and only the number should come back. I leave `spindleLimit` out, because how a single-precision value is formatted still has to be checked and I would rather not guess at its text.

Two edge cases belong to the newer control. After `__null__` the tree holds an empty variant, and the read test already expects an empty variant to come back as an empty string, so `getValue` must return `""` there. After the injected locked-record failure, the entry must still read `7`, the integer written just before it. `failNext` makes the call answer its code without running, so that write never reaches the tree.

For a refused write on each type I cannot expect one exact text, because the newer and older controls word it differently. The new test therefore requires a `std::runtime_error` whose message contains `\CFG\machine\name`, and it compares the value read before with the value read afterwards. The exact texts are kept elsewhere: `OlderControlTest` pins the one for the older types. I leave writes to a missing path on the older controls out of this work, since their behaviour would first have to be checked.

Nothing outside the tests changes, so what matters is that the same behaviour is pinned with clearer reports. The test names do change: the single read test becomes several, all but one with a suffix such as `tnc640`. Any filter that selects the old name would need adjusting. The suffix comes from a small name function, `typeName`, because the default would number the cases 0, 1 and 2, which would again leave the reader looking up the type.

@@ -15,7 +15,10 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::StrEq;
+using testing::TestParamInfo;
 using testing::ThrowsMessage;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Shorthand for the simulator singleton whose fault controls these checks use.
 dncsim::Simulator& sim() { return dncsim::Simulator::instance(); }
@@ -24,6 +27,23 @@
 const std::vector<std::string> kMemoryAreas{"M", "B", "W", "D", "S"};
 
 class DataValueTest : public DataSessionTest {};
+
+// Checks that hold on several control types run as one test per type, named after the type, so that
+// a failure on one type neither hides nor stops the others.
+class ControlTypeTest : public DataValueTest, public WithParamInterface<std::string> {
+protected:
+    // Connects a session to the control type under test. The control's tree exists only after this.
+    DncShim& control() { return connected(GetParam()); }
+    static std::string host() { return GetParam() + ".test"; }
+};
+
+// The control types that are written through the entry's data property.
+class OlderControlTest : public ControlTypeTest {};
+
+std::string typeName(const TestParamInfo<std::string>& type) { return type.param; }
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlTypeTest, Values("tnc640", "itnc530", "tnc426"), typeName);
+INSTANTIATE_TEST_SUITE_P(Controls, OlderControlTest, Values("itnc530", "tnc426"), typeName);
 
 // getValues returns an empty list, logging an information entry on each call, until setAccessMode
 // succeeds with sys. Other mode names are accepted but leave the listing closed. An unknown name
@@ -131,36 +151,49 @@
                     StartsWith("bare does not have IJHDataAccess interface; cannot call DncShim::getValue, ")));
 }
 
-// The same reads run on all three types. getPlcData(area, index) reads \PLC\memory\<area>\<index>,
-// as the error for M 128 shows. Values come back as text, and both an empty variant and an entry
-// with children come back as "". D 15 exists but D 16 does not.
-TEST_F(DataValueTest, ValuesAndPlcDataAsTextOnBothFamilies) {
-    for (const std::string type : {"tnc640", "itnc530", "tnc426"}) {
-        auto& s = connected(type, type);
-        const std::string host = type + ".test";
-        change(host, "\\PLC\\memory\\M\\100", "1");
-        EXPECT_EQ(s.data().getPlcData("M", "100"), "1") << type;
-        EXPECT_EQ(s.data().getPlcData("M", "99"), "0") << type;
-        EXPECT_EQ(s.data().getPlcData("W", "3"), "30") << type;
-        EXPECT_EQ(s.data().getPlcData("B", "7"), "7") << type;
-        EXPECT_EQ(s.data().getValue("\\PLC\\memory\\S\\0"), "ready") << type;
-        EXPECT_EQ(s.data().getValue("\\CFG\\machine\\feedLimit"), "5000") << type;
-        change(host, "\\CFG\\machine\\feedLimit", "3.25");
-        EXPECT_EQ(s.data().getValue("\\CFG\\machine\\feedLimit"), "3.25") << type;
-        // Writing an empty variant straight into the tree sets up the empty-value case below.
-        ASSERT_EQ(tree(host).write("\\PLC\\memory\\S\\1", Variant()), dnc::kOk);
-        EXPECT_EQ(s.data().getValue("\\PLC\\memory\\S\\1"), "") << type;
-        EXPECT_EQ(s.data().getValue("\\PLC\\memory"), "") << type << ": an entry with children has no value";
-        EXPECT_THAT([&] { s.data().getPlcData("M", "128"); },
-                    ThrowsMessage<std::invalid_argument>(
-                        StrEq("Invalid argument: Data path \\PLC\\memory\\M\\128 does not exist")));
-        EXPECT_TRUE(s.data().dataPathExists("\\PLC\\memory\\D\\15"));
-        EXPECT_FALSE(s.data().dataPathExists("\\PLC\\memory\\D\\16"));
-    }
-    // The off session is created but never connected and is the last in sessions. Its getPlcData
-    // fails in getValue's interface check, so getPlcData reads through getValue.
-    session("off");
-    EXPECT_THAT([&] { sessions.back()->data().getPlcData("M", "1"); },
+// getPlcData(area, index) reads \PLC\memory\<area>\<index>, as the error for M 128 shows, and gives
+// the value as text.
+TEST_P(ControlTypeTest, PlcDataIsReadAsTextByAreaAndIndex) {
+    auto& s = control();
+    change(host(), "\\PLC\\memory\\M\\100", "1");
+    EXPECT_EQ(s.data().getPlcData("M", "100"), "1");
+    EXPECT_EQ(s.data().getPlcData("M", "99"), "0");
+    EXPECT_EQ(s.data().getPlcData("W", "3"), "30");
+    EXPECT_EQ(s.data().getPlcData("B", "7"), "7");
+    EXPECT_EQ(s.data().getPlcData("S", "0"), "ready");
+    EXPECT_THAT([&] { s.data().getPlcData("M", "128"); },
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("Invalid argument: Data path \\PLC\\memory\\M\\128 does not exist")));
+}
+
+// Values come back as text, and both an empty variant and an entry with children come back as "".
+TEST_P(ControlTypeTest, ValuesAreReadAsText) {
+    auto& s = control();
+    EXPECT_EQ(s.data().getValue("\\PLC\\memory\\S\\0"), "ready");
+    EXPECT_EQ(s.data().getValue("\\CFG\\machine\\feedLimit"), "5000");
+    change(host(), "\\CFG\\machine\\feedLimit", "3.25");
+    EXPECT_EQ(s.data().getValue("\\CFG\\machine\\feedLimit"), "3.25");
+    // Writing an empty variant straight into the tree sets up the empty-value case below.
+    ASSERT_EQ(tree(host()).write("\\PLC\\memory\\S\\1", Variant()), dnc::kOk);
+    EXPECT_EQ(s.data().getValue("\\PLC\\memory\\S\\1"), "");
+    EXPECT_EQ(s.data().getValue("\\PLC\\memory"), "") << "an entry with children has no value";
+}
+
+// D 15 exists but D 16 does not, and reading D 16 fails with its path.
+TEST_P(ControlTypeTest, MissingPathsAreToldFromExistingOnes) {
+    auto& s = control();
+    EXPECT_TRUE(s.data().dataPathExists("\\PLC\\memory\\D\\15"));
+    EXPECT_FALSE(s.data().dataPathExists("\\PLC\\memory\\D\\16"));
+    EXPECT_THAT([&] { s.data().getValue("\\PLC\\memory\\D\\16"); },
+                ThrowsMessage<std::invalid_argument>(
+                    StrEq("Invalid argument: Data path \\PLC\\memory\\D\\16 does not exist")));
+}
+
+// The off session is created but never connected. Its getPlcData fails in getValue's interface
+// check, so getPlcData reads through getValue.
+TEST_F(DataValueTest, PlcDataOfASessionNeverConnectedFailsInGetValue) {
+    auto& off = session("off");
+    EXPECT_THAT([&] { off.data().getPlcData("M", "1"); },
                 ThrowsMessage<std::runtime_error>(StartsWith(
                     "Unexpected online call CHECK_INTERFACE(DataAccess) while disconnected inDncShim::getValue, ")));
 }
@@ -198,6 +231,7 @@
     EXPECT_EQ(stored(host, "\\PLC\\memory\\D\\1"), Variant("42"));
     mill.data().setValue("\\PLC\\memory\\D\\1", "__null__");
     EXPECT_TRUE(stored(host, "\\PLC\\memory\\D\\1").isEmpty());
+    EXPECT_EQ(mill.data().getValue("\\PLC\\memory\\D\\1"), "") << "an emptied entry reads as no text";
     mill.data().setValue("\\PLC\\memory\\D\\1", nolt::Number{2.5});
     EXPECT_EQ(stored(host, "\\PLC\\memory\\D\\1"), Variant(2.5));
     mill.data().setValue("\\PLC\\memory\\D\\1", nolt::Number{std::int64_t{7}});
@@ -211,6 +245,7 @@
     EXPECT_TRUE(loggedAs(platform::EventInformation, "setValue",
                          "Problem setting \\PLC\\memory\\D\\1 because: Writing to \\PLC\\memory\\D\\1 failed - record "
                          "is locked"));
+    EXPECT_EQ(mill.data().getValue("\\PLC\\memory\\D\\1"), "7") << "the locked record keeps its value";
     EXPECT_THAT([&] { mill.data().setValue("\\CFG\\machine\\name", "x"); },
                 ThrowsMessage<std::runtime_error>(StartsWith(
                     "Call dataEntry->SetPropertyValue(dataPath=\\CFG\\machine\\name) produced error (0x8004026d): "
@@ -258,6 +293,10 @@
         old.data().setValue(w.path, w.text);
         EXPECT_EQ(stored(host, w.path), w.value) << w.path;
     }
+    // A client reads the stored number, not the text it sent: " 12abc" comes back as 12.
+    EXPECT_EQ(old.data().getValue("\\PLC\\memory\\W\\1"), "-12");
+    EXPECT_EQ(old.data().getValue("\\PLC\\memory\\D\\1"), "12");
+    EXPECT_EQ(old.data().getValue("\\PLC\\memory\\B\\1"), "255");
     // Each refused text throws the standard conversion's own message, which is logged with its
     // path. W refuses 32768 and D refuses 2147483648. B refuses 256, and -1 gets the same
     // out-of-range message.
@@ -297,16 +336,42 @@
     EXPECT_THAT([&] { old.data().setValue("\\PLC\\memory\\D\\2", nolt::Number{1.5}); }, invalid);
     EXPECT_THAT([&] { old.data().setValue("\\PLC\\memory\\S\\1", nolt::Number{std::int64_t{1}}); }, invalid);
     EXPECT_EQ(stored(host, "\\PLC\\memory\\D\\2"), Variant(std::int32_t{-5}));
-
-    // A protected entry is refused naming its path, not skipped as if written.
-    for (const std::string family : {"itnc530", "tnc426"}) {
-        // The itnc530 session is reused, while tnc426 gets a new session named after its family.
-        auto& s = family == "itnc530" ? old : connected(family, family);
-        EXPECT_THAT([&] { s.data().setValue("\\CFG\\machine\\name", "renamed"); },
-                    ThrowsMessage<std::runtime_error>(StrEq("Writing to \\CFG\\machine\\name failed - entry is protected")));
-        // The name keeps the value the simulator gave it, on both families.
-        EXPECT_EQ(stored(family + ".test", "\\CFG\\machine\\name"), Variant("DNC simulator")) << family;
-    }
+}
+
+// A protected entry is refused naming its path, not skipped as if written, and the name keeps the
+// value the simulator gave it.
+TEST_P(OlderControlTest, ProtectedEntriesAreRefusedByPath) {
+    auto& s = control();
+    EXPECT_THAT([&] { s.data().setValue("\\CFG\\machine\\name", "renamed"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Writing to \\CFG\\machine\\name failed - entry is protected")));
+    EXPECT_EQ(stored(host(), "\\CFG\\machine\\name"), Variant("DNC simulator"));
+}
+
+// The control types may store a written value in different types, but a client reads the same text
+// back on each of them, whether it wrote a text or a number.
+TEST_P(ControlTypeTest, WrittenValuesReadBackAsTheSameText) {
+    auto& s = control();
+    s.data().setValue("\\PLC\\memory\\D\\1", "42");
+    EXPECT_EQ(s.data().getValue("\\PLC\\memory\\D\\1"), "42");
+    EXPECT_EQ(s.data().getPlcData("D", "1"), "42");
+    s.data().setValue("\\PLC\\memory\\D\\1", nolt::Number{std::int64_t{7}});
+    EXPECT_EQ(s.data().getValue("\\PLC\\memory\\D\\1"), "7");
+    s.data().setValue("\\PLC\\memory\\S\\1", "hello");
+    EXPECT_EQ(s.data().getValue("\\PLC\\memory\\S\\1"), "hello");
+    s.data().setValue("\\CFG\\machine\\feedLimit", "3.25");
+    EXPECT_EQ(s.data().getValue("\\CFG\\machine\\feedLimit"), "3.25");
+    s.data().setValue("\\CFG\\machine\\feedLimit", nolt::Number{2.5});
+    EXPECT_EQ(s.data().getValue("\\CFG\\machine\\feedLimit"), "2.5");
+}
+
+// The wording of the refusal differs between newer and older controls, but it names the path, and
+// a client reads the same value as before.
+TEST_P(ControlTypeTest, RefusedWritesLeaveTheValueThatClientsRead) {
+    auto& s = control();
+    const std::string before = s.data().getValue("\\CFG\\machine\\name");
+    EXPECT_THAT([&] { s.data().setValue("\\CFG\\machine\\name", "renamed"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("\\CFG\\machine\\name")));
+    EXPECT_EQ(s.data().getValue("\\CFG\\machine\\name"), before);
 }
 
 }  // namespace
